The file transfer form works in two directions, but its tests mostly look at sending. When a stream file is received, the test accepts the form's own word that it succeeded and does not look at the bytes on disk. Please cover receiving properly: the content of a received member or stream file, the replace box for an existing local file, what a failed receive leaves behind, member creation staying out of it, the checks on a stream file path, the captions, and what reopening the form keeps. The form itself must not change.

The form copies one file either way, and a mistake in the receiving direction costs the user a local file. The present cases touch that direction, but they mostly stop early. In the settings case a stream file is received, `LastSucceeded()` is asserted, and the next step reads the stored settings. Nothing there opens `data.bin`, so a form that reports success after writing an empty or altered file would pass.

The content of that stream file is weak as well. The host is given the three bytes 1, 2 and 3, and none of them would reveal a transfer made in text mode by mistake. With 256 bytes, one for each value from 0 to 255, the payload holds a line feed, a carriage return, a zero and the upper half of the range. If line ends were rewritten or characters translated, the local file would differ from `bytes`, and a comparison right after the success finds it.

Members need their own case, because text goes through line handling and a byte comparison would be too strict. I do not want to rely on the sample content of `HELLO`, so I first send three known lines and then receive them into another folder. One line begins with two spaces, because leading blanks carry meaning in source code. The comparison ignores the kind of line end and trailing spaces, since I have not confirmed which of these the transfer service writes. That tolerance belongs in one helper, `LocalLines`, with a comment that states it.

The same case is a good place to check the settings after a member transfer. The stream file case expects the stored library to remain `KEEPLIB`, which is right for a stream file but says nothing about a library that should be stored. After receiving `HELLO`, the store should hold `MYLIB`, `QRPGLESRC` and the folder `received`. Because the send before it used a different folder, the folder value can only come from the receive.

The replace box has a rule that is easy to break: each direction keeps its own tick. The header of the form says so, and `Overwrite()` reads one of two flags depending on the direction. The dangerous mistake would be a tick made for sending that also permits overwriting a local file. So the new case ticks the box while sending, turns the form round, expects `Overwrite()` to be false, and then receives over an existing file that holds `kept as it was`.

That first receive must leave those bytes exactly as they were. After a tick made in the receiving direction the same transfer must succeed and the bytes must differ. I compare the file and not the wording of the refusal, because the message key for an existing local file still has to be checked in the service, and the content is what matters to the user. The case then unticks the sending box and confirms that the receiving tick survives.

Failures deserve a case too. I use two that arise for different reasons: the member `NOSUCH`, which the host does not have, and a local folder `nowhere`, which does not exist. In both the form must report an outcome, empty the password, leave no file at the local path and store nothing. I do not pin which message each one gives. The order of the service's internal steps is probably different for the two, and a test of the form should not depend on it.

Member creation is a question only for sending, because only then is the member the target. The existing case ends with an upload made while disconnected and a count of two calls to the automation. I continue from there: the session is connected again, `SetCreateMember(true)` is called, and the form is turned to receiving. The count must still be two, and `back.txt` must hold `line one` and `line two`. Reusing that case is better than a new one, since the member and the earlier calls are already in place.

The validation case checks names, local path and credentials for a member, but the lines at its end do not reach a stream file. With the kind switched, an empty path and the path `home/TESTUSR/data.bin`, which lacks the leading slash, must each give the message of `HostFileLocation::Validate()`. The status before the first of them is the one about missing credentials, so a skipped path check would show at once. With `/home/TESTUSR/data.bin` the check moves on and the credentials message returns. The comment there speaks of four attempts, which becomes false with three more, so its wording has to change.

The local file description is cleared when the form turns to receiving, and a file chosen in that state gets none. What is left open is whether the form recovers. After turning back to sending, choosing `80.txt` should give the same text as at the start of the case, which is held in `plain`. I choose that file and not `81.txt` again, so the check does not depend on how the form treats a path that is already set.

Four captions depend on the direction, while the present `clearForm` case looks only at `ActionText()`. I gather the direction and all four captions into `ExpectDirection`. A new case drives it through the two direction commands and counts `directionChanged`. Receiving chosen twice must give a count of one and not two, because the form does nothing when the direction is already the current one. Turning back to sending then makes two.

For `clearForm` I run the same sequence for both directions, where today only `false` is passed. The header says that port, local file, names, mode and options stay, but the present case looks only at the library. The loop also checks the source file, the member, the local path, binary mode and the port text. The existing checks remain, with the direction and the action caption now made through `ExpectDirection`, and the host stays `127.0.0.1` as before.

I considered a scripted transfer service in place of the loopback host. It would make failures easy to stage, but it would also remove what I most want to see, namely real bytes arriving in a real file. The fixture already offers a host and a temporary folder, so the new cases use them. `QSignalSpy` would be another natural tool, but it brings in a further Qt module that the test target may not link, and a lambda that counts does the job.

The fixture gains small helpers for reading a local file, for reading its lines, for naming a member with its local file, and for the direction check. `NameMember` also replaces the four setup calls in the password case, with the same values, so that case behaves as it does now. Its `SetOverwrite(true)` stays where it is. No expectation is loosened anywhere, and each new one rests on what the form's header promises or on what an existing case already establishes.

@@ -1,7 +1,8 @@
 // The file transfer form against the loopback IBM i FTP host, with a scripted session
 // automation: its checks in order, the port rule, the local file description, member
-// creation before an upload, the password that serves one transfer, and the settings kept
-// after a success only.
+// creation before an upload, the password that serves one transfer, the content and the
+// replace box of a receive, the captions of each direction, and the settings kept after a
+// success only.
 
 #include "keel/settings/settings_store.h"
 #include "platform/errors.h"
@@ -108,6 +109,47 @@
         QFile file(Local(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // The bytes as they are on disk; a file that cannot be opened fails the test.
+    QByteArray ReadLocal(const QString& name) const
+    {
+        QFile file(Local(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+    // The lines of a text file without their ends. The kind of line end and spaces at the end of a
+    // line are left out of the comparison; spaces at the start of a line are not.
+    QStringList LocalLines(const QString& name) const
+    {
+        QStringList lines = QString::fromUtf8(ReadLocal(name)).split(u'\n');
+        // What follows the last line end is not a line of its own.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (QString& line : lines) {
+            while (line.endsWith(u'\r') || line.endsWith(u' '))
+                line.chop(1);
+        }
+        return lines;
+    }
+    // Fills in both ends of a member transfer, in the source file that the sample host has.
+    void NameMember(const QString& member, const QString& local)
+    {
+        vm->SetLibrary(QStringLiteral("MYLIB"));
+        vm->SetFile(QStringLiteral("QRPGLESRC"));
+        vm->SetMember(member);
+        vm->setLocalFile(Local(local));
+    }
+    // The direction shows in two flags and four captions, which must always agree.
+    void ExpectDirection(bool upload) const
+    {
+        using Form = FileTransferViewModel;
+        const auto text = [](const char* key) { return ViewModelBase::Text(QString::fromLatin1(key)); };
+        EXPECT_EQ(vm->IsUpload(), upload);
+        EXPECT_EQ(vm->IsDownload(), !upload);
+        EXPECT_EQ(vm->TitleText(), text(upload ? Form::TitleUploadKey : Form::TitleDownloadKey));
+        EXPECT_EQ(vm->LocalFileCaption(), text(upload ? Form::LocalFileUploadKey : Form::LocalFileDownloadKey));
+        EXPECT_EQ(vm->TextModeCaption(), text(upload ? Form::TextModeUploadKey : Form::TextModeDownloadKey));
+        EXPECT_EQ(vm->ActionText(), text(upload ? Form::ActionUploadKey : Form::ActionDownloadKey));
     }
     // Needed before each transfer, since each one empties the password. The user name has spaces
     // and lower case on purpose, and the sign-on must still succeed.
@@ -175,6 +217,10 @@
     // decides and not the file.
     vm->setLocalFile(Local(QStringLiteral("81.txt")));
     EXPECT_FALSE(vm->HasLocalFileInfo());
+    // Turned back to sending, the form describes a chosen file as it did at first.
+    vm->SetDirection(true);
+    vm->setLocalFile(Local(QStringLiteral("80.txt")));
+    EXPECT_EQ(vm->LocalFileInfo(), plain);
     // A file that is not there gives an empty message, not an exception.
     EXPECT_TRUE(FileTransferViewModel::DescribeLocalFile(Local(QStringLiteral("none.txt"))).IsEmpty());
 }
@@ -217,7 +263,20 @@
     vm->SetUser(QStringLiteral("TESTUSR"));
     Transfer();
     EXPECT_EQ(vm->Status(), ViewModelBase::Text(QString::fromLatin1(FileTransferViewModel::MissingCredentialsKey)));
-    // No connection reached the host in any of the four attempts, so each check stopped before the
+    // A stream file is named by its path alone, and the path is checked before the credentials:
+    // the first one is missing, the second has no slash at its start.
+    vm->SetFileKind(HostFileKind::StreamFile);
+    for (const QString& path : {QString(), QStringLiteral("home/TESTUSR/data.bin")}) {
+        vm->SetStreamFilePath(path);
+        Transfer();
+        EXPECT_EQ(vm->Status(), ViewModelBase::MessageText(keel::HostFileLocation::ForStreamFile(path).Validate()))
+            << qPrintable(path);
+    }
+    // With a good path the missing password is what stops the transfer again.
+    vm->SetStreamFilePath(QStringLiteral("/home/TESTUSR/data.bin"));
+    Transfer();
+    EXPECT_EQ(vm->Status(), ViewModelBase::Text(QString::fromLatin1(FileTransferViewModel::MissingCredentialsKey)));
+    // No connection reached the host in any of these attempts, so each check stopped before the
     // network.
     EXPECT_EQ(host.AcceptedCount(), 0);
     EXPECT_FALSE(vm->IsBusy());
@@ -277,6 +336,19 @@
     Transfer();
     EXPECT_TRUE(vm->LastSucceeded()) << qPrintable(vm->Status());
     EXPECT_EQ(automation.prepared.size(), 2);
+
+    // Receiving creates nothing on the host, although the box is ticked and the session connected.
+    session.SetIsConnected(true);
+    vm->SetCreateMember(true);
+    vm->SetDirection(false);
+    vm->setLocalFile(Local(QStringLiteral("back.txt")));
+    SignOn();
+    Transfer();
+    EXPECT_TRUE(vm->LastSucceeded()) << qPrintable(vm->Status());
+    EXPECT_EQ(automation.prepared.size(), 2);
+    EXPECT_EQ(LocalLines(QStringLiteral("back.txt")),
+        (QStringList{QStringLiteral("line one"), QStringLiteral("line two")}));
+    session.SetIsConnected(false);
 }
 
 TEST_F(FileTransferViewModelTest, SessionThatCannotCreateTheMemberSaysSoAndSendsNothing)
@@ -306,10 +378,7 @@
 TEST_F(FileTransferViewModelTest, PasswordServesOneTransferHoweverItEnds)
 {
     WriteLocal(QStringLiteral("up.txt"), "text\n");
-    vm->SetLibrary(QStringLiteral("MYLIB"));
-    vm->SetFile(QStringLiteral("QRPGLESRC"));
-    vm->SetMember(QStringLiteral("HELLO"));
-    vm->setLocalFile(Local(QStringLiteral("up.txt")));
+    NameMember(QStringLiteral("HELLO"), QStringLiteral("up.txt"));
     // HELLO is already on the host, and without this the first transfer would be refused.
     vm->SetOverwrite(true);
 
@@ -366,6 +435,118 @@
     EXPECT_FALSE(QFile::exists(Local(QStringLiteral("big.txt"))));
 }
 
+TEST_F(FileTransferViewModelTest, DirectionCommandsTurnTheFormAndItsCaptions)
+{
+    int changes = 0;
+    QObject::connect(vm.get(), &FileTransferViewModel::directionChanged, vm.get(), [&changes] { ++changes; });
+    // A new form sends.
+    ExpectDirection(true);
+    vm->SetDownloadCommand()->Execute();
+    ExpectDirection(false);
+    EXPECT_EQ(changes, 1);
+    // The direction it has already: nothing happens, so nothing is told.
+    vm->SetDownloadCommand()->Execute();
+    ExpectDirection(false);
+    EXPECT_EQ(changes, 1);
+    vm->SetUploadCommand()->Execute();
+    ExpectDirection(true);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FileTransferViewModelTest, ReceivingWritesTheMembersLinesAndKeepsItsPlace)
+{
+    // Sent first, so that the content of the member is known. The second line is indented, and the
+    // spaces at its start must come back.
+    const QStringList lines{
+        QStringLiteral("first line"), QStringLiteral("  indented line"), QStringLiteral("last line")};
+    WriteLocal(QStringLiteral("sent.txt"), lines.join(u'\n').toUtf8() + "\n");
+    NameMember(QStringLiteral("HELLO"), QStringLiteral("sent.txt"));
+    vm->SetOverwrite(true);
+    SignOn();
+    Transfer();
+    ASSERT_TRUE(vm->LastSucceeded()) << qPrintable(vm->Status());
+    ASSERT_EQ(Member(QStringLiteral("HELLO"))->lines.size(), lines.size());
+
+    // Received into another folder, so the folder stored below can only come from this transfer.
+    vm->SetDirection(false);
+    EXPECT_EQ(vm->suggestedFileName(), QStringLiteral("HELLO.txt"));
+    const QString received = Local(QStringLiteral("received"));
+    ASSERT_TRUE(QDir().mkpath(received));
+    vm->setLocalFile(received + QStringLiteral("/HELLO.txt"));
+    SignOn();
+    Transfer();
+    ASSERT_TRUE(vm->LastSucceeded()) << qPrintable(vm->Status());
+    EXPECT_TRUE(vm->HasDetail());
+    EXPECT_EQ(vm->Password(), QString());
+    EXPECT_EQ(LocalLines(QStringLiteral("received/HELLO.txt")), lines);
+
+    // Unlike a stream file, a member leaves its library and source file in the settings.
+    const keel::AppSettings kept = Stored();
+    EXPECT_EQ(kept.TransferHostFileKind(), HostFileKind::Member);
+    EXPECT_EQ(kept.TransferMode(), TransferMode::Text);
+    EXPECT_EQ(kept.TransferLibrary(), QStringLiteral("MYLIB"));
+    EXPECT_EQ(kept.TransferFile(), QStringLiteral("QRPGLESRC"));
+    EXPECT_EQ(kept.TransferLocalFolder(), received);
+}
+
+TEST_F(FileTransferViewModelTest, ReceivingReplacesALocalFileOnlyWithItsOwnTick)
+{
+    const QString name = QStringLiteral("hello.txt");
+    const QByteArray before("kept as it was\n");
+    WriteLocal(name, before);
+    NameMember(QStringLiteral("HELLO"), name);
+    // Ticked for sending: this allows a member to be replaced, not a local file.
+    vm->SetOverwrite(true);
+    vm->SetDirection(false);
+    EXPECT_FALSE(vm->Overwrite());
+    SignOn();
+    Transfer();
+    EXPECT_FALSE(vm->LastSucceeded());
+    EXPECT_TRUE(vm->HasDetail());
+    EXPECT_EQ(ReadLocal(name), before);
+
+    vm->SetOverwrite(true);
+    SignOn();
+    Transfer();
+    ASSERT_TRUE(vm->LastSucceeded()) << qPrintable(vm->Status());
+    EXPECT_NE(ReadLocal(name), before);
+
+    // Each direction still has its own tick, and taking one away leaves the other.
+    vm->SetDirection(true);
+    EXPECT_TRUE(vm->Overwrite());
+    vm->SetOverwrite(false);
+    vm->SetDirection(false);
+    EXPECT_TRUE(vm->Overwrite());
+}
+
+TEST_F(FileTransferViewModelTest, AFailedReceiveLeavesNoFileAndNoSettings)
+{
+    ASSERT_EQ(Member(QStringLiteral("NOSUCH")), nullptr);
+    // One failure on the host's side and one on the device's.
+    const struct Case {
+        const char* name;
+        const char* member;
+        const char* local;
+    } cases[] = {
+        {"no such member", "NOSUCH", "nosuch.txt"},
+        {"no such folder", "HELLO", "nowhere/hello.txt"},
+    };
+    vm->SetDirection(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameMember(QString::fromLatin1(c.member), QString::fromLatin1(c.local));
+        SignOn();
+        Transfer();
+        EXPECT_FALSE(vm->LastSucceeded());
+        EXPECT_FALSE(vm->Status().isEmpty());
+        EXPECT_TRUE(vm->HasDetail());
+        EXPECT_EQ(vm->Password(), QString());
+        EXPECT_FALSE(QFile::exists(Local(QString::fromLatin1(c.local))));
+        EXPECT_TRUE(Stored().TransferLibrary().isEmpty());
+        EXPECT_TRUE(Stored().TransferLocalFolder().isEmpty());
+    }
+}
+
 TEST_F(FileTransferViewModelTest, SettingsKeptAfterASuccessOnly)
 {
     // Gives the settings known names, so it can be seen later whether a transfer has overwritten
@@ -375,7 +556,12 @@
     });
     const QString subfolder = Local(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(subfolder));
-    host.State().library.PutStreamFile(QStringLiteral("/home/TESTUSR/data.bin"), QByteArray("\x01\x02\x03", 3));
+    // Each byte value once, line ends and zero among them, so that a transfer which treats the
+    // file as text would show in the received bytes.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    host.State().library.PutStreamFile(QStringLiteral("/home/TESTUSR/data.bin"), bytes);
     // Kind 2 is the stream file and mode 1 is binary, both different from the stored member and
     // text, so a stored change would show.
     vm->SelectFileKindCommand()->Execute(2);
@@ -402,6 +588,7 @@
     SignOn();
     Transfer();
     ASSERT_TRUE(vm->LastSucceeded()) << qPrintable(vm->Status());
+    EXPECT_EQ(ReadLocal(QStringLiteral("out/data.bin")), bytes);
     const keel::AppSettings stored = Stored();
     EXPECT_EQ(stored.TransferHostFileKind(), HostFileKind::StreamFile);
     EXPECT_EQ(stored.TransferMode(), TransferMode::Binary);
@@ -428,18 +615,28 @@
 
 TEST_F(FileTransferViewModelTest, ClearFormKeepsTheNamesAndTakesTheSessionsHost)
 {
-    vm->SetLibrary(QStringLiteral("MYLIB"));
-    vm->SetStatus(QStringLiteral("old"));
-    vm->SetUser(QStringLiteral("TESTUSR"));
-    vm->SetPassword(QStringLiteral("secret"));
-    // The argument is the direction, false for receiving. The user, the password and the status
-    // go; the library stays.
-    vm->clearForm(false);
-    EXPECT_TRUE(vm->IsDownload());
-    EXPECT_EQ(vm->ActionText(), ViewModelBase::Text(QString::fromLatin1(FileTransferViewModel::ActionDownloadKey)));
-    EXPECT_TRUE(vm->Status().isEmpty() && vm->User().isEmpty() && vm->Password().isEmpty());
-    EXPECT_EQ(vm->Library(), QStringLiteral("MYLIB"));
-    EXPECT_EQ(vm->Host(), QStringLiteral("127.0.0.1")); // the session has no host yet
+    NameMember(QStringLiteral("HELLO"), QStringLiteral("kept.txt"));
+    vm->SelectTransferModeCommand()->Execute(1);
+    // The argument is the direction, false for receiving. A new form sends, so each pass also
+    // turns it round.
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "opened to send" : "opened to receive");
+        vm->SetStatus(QStringLiteral("old"));
+        vm->SetUser(QStringLiteral("TESTUSR"));
+        vm->SetPassword(QStringLiteral("secret"));
+        vm->clearForm(upload);
+        ExpectDirection(upload);
+        // The user, the password and the status go.
+        EXPECT_TRUE(vm->Status().isEmpty() && vm->User().isEmpty() && vm->Password().isEmpty());
+        // Both ends of the transfer, the mode and the port stay.
+        EXPECT_EQ(vm->Library(), QStringLiteral("MYLIB"));
+        EXPECT_EQ(vm->File(), QStringLiteral("QRPGLESRC"));
+        EXPECT_EQ(vm->Member(), QStringLiteral("HELLO"));
+        EXPECT_EQ(vm->LocalPath(), Local(QStringLiteral("kept.txt")));
+        EXPECT_TRUE(vm->IsBinaryMode());
+        EXPECT_EQ(vm->PortText(), QString::number(host.Port()));
+        EXPECT_EQ(vm->Host(), QStringLiteral("127.0.0.1")); // the session has no host yet
+    }
     // A form cannot be built without a session, and the constructor refuses null at once.
     EXPECT_THROW(FileTransferViewModel(nullptr), platform::ArgumentNullError);
 }
